The interrupt tests check which handlers run, but never what pc::irq::pending() answers. Add coverage that it reports a deliverable request while interrupts are disabled, and denies one held back by a mask, the masked cascade or an unacknowledged interrupt, so a wrong answer gets noticed.

pc::irq::pending() is documented as telling whether an interrupt could be delivered now if interrupts were enabled. It should therefore ignore the interrupt flag, yet respect the masks and the levels in service. At that point the cascade test only looks at g_slave: with 0xFC on the master and 0xFB on the slave, IRQ 10 is open on the slave but bit 2 blocks it on the master, and the poll leaves g_slave at 0. If pending() wrongly returned true at that moment, the test would still pass.

In the cascade test, the question fits right after that poll, because the state it needs already exists there. The IRQ 0 cases get a test of their own. I could scatter pending() checks over the existing timer tests, but one sequence shows the contrast better: the same request is reported, hidden by the mask and reported again. I use counting_no_eoi as the handler because the in-service case needs a delivery that stays unacknowledged.

With a divisor of 0x1000 and interrupts off, advancing 0x1000 + 10 clocks latches one edge, so pending() should be true. Writing 0xF9 to port 0x21 should make it false, and 0xF8 should make it true again. After sti, g_calls is 1 and level 0 is in service. Another 0x1000 clocks set the request bit again, yet pending() should be false until the end of interrupt. Checking pic_requests(0) there matters, since otherwise the false answer could simply mean that no edge arrived.

I send that end of interrupt under cli, so the request cannot be delivered before pending() is asked. The following sti brings g_calls to 2. This also drains the latched request, which could otherwise reach the handler of a later test, and a final end of interrupt clears the level for the second delivery. The total advance is 0x2000 + 10 clocks plus a few for port accesses, well short of a third edge. The expectations rest on the documented contract of pending(), so the platform code should need no change.

@@ -238,6 +238,7 @@
   pc::outp(0xA1, 0xFB);
   pc::poll();
   EXPECT_EQ(g_slave, 0);
+  EXPECT_FALSE(pc::irq::pending()) << "open on the slave alone is not enough";
   pc::outp(0x21, 0xF8);
   pc::poll();
   EXPECT_EQ(g_slave, 1);
@@ -269,6 +270,30 @@
     pc::advance(0x1000);
   }
   EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(Irq, PendingHeedsMaskAndServiceButNotTheInterruptFlag) {
+  pc::irq::set_vector(0x08, counting_no_eoi);
+  program_pit(0x36, 0x1000);
+  pc::cli();
+  pc::advance(0x1000 + 10);
+  EXPECT_TRUE(pc::irq::pending()) << "only the interrupt flag holds it back";
+  pc::outp(0x21, 0xF9);   // mask IRQ 0
+  EXPECT_FALSE(pc::irq::pending());
+  pc::outp(0x21, 0xF8);
+  EXPECT_TRUE(pc::irq::pending());
+  pc::sti();
+  EXPECT_EQ(g_calls, 1);
+  // The handler did not acknowledge, so the next edge is requested but blocked by its own level.
+  pc::advance(0x1000);
+  EXPECT_EQ(pc::irq::pic_requests(0) & 1, 1);
+  EXPECT_FALSE(pc::irq::pending());
+  pc::cli();
+  pc::outp(0x20, 0x20);
+  EXPECT_TRUE(pc::irq::pending());
+  pc::sti();
+  EXPECT_EQ(g_calls, 2);
+  pc::outp(0x20, 0x20);   // acknowledges the second delivery
 }
 
 TEST_F(Irq, ChainRestoresTheCallersInterruptFlag) {
